The strict UTF-8 decoder is held to a reference over every short input and over seeded random text, but the replacing converters are checked only on a few hand-picked inputs. A wrong count of U+FFFD after an unusual broken sequence, or a lone surrogate substituted in the wrong place, could pass unnoticed. Please give the replacing converters comparable coverage in both directions: short and random UTF-8 input, random UTF-16 text with lone surrogates, and every well-formed code point. Add hand-written cases for cut sequences and bytes that never occur too. All existing checks stay.

The tests treat the two families of converters very differently today. ExpectSameAsReference compares Utf8ToUtf16 with ReferenceUtf8ToUtf16, and the comment at the top of the file says that this runs over every short input and over seeded random text. Utf8ToUtf16Replacing gets a table of hand-written byte strings. Utf16ToUtf8Replacing is checked in LoneSurrogatesBecomeTheSubstitute on a mixed text and on a single DBFF.

That balance is the wrong way round for the risk. A strict decoder has one decision to make at a fault: stop and report the offset. A replacing decoder must also decide how many bytes the fault covers, because each maximal ill-formed subpart becomes one U+FFFD, and then resume at the right byte. Mistakes in that count show up only for particular combinations of lead and second byte, which are exactly what a short table tends to miss.

Take the input ED A0 80, an encoded surrogate. In ExpectSameAsReference as it stands, both strict decoders fail, the offsets 0 and 0 are compared, and the helper is done. The replacing converter is never called there. It should give three U+FFFD, since A0 cannot follow ED, but a version that gave one would pass this helper. With the extra comparison, the expected text is three U+FFFD and the wrong count fails.

So I need a second expected value, and the main question is where it comes from. I could write out the permitted second-byte ranges after E0, ED, F0 and F4. The fast converter probably works from a similar set of ranges, though, and a reference that repeats the same table can repeat the same error. I prefer to derive the answer from ReferenceUtf8ToUtf16, which applies its rules to the decoded value and knows nothing about subparts.

The derivation is short. From a given position I take one byte and ask the strict reference whether it is a character. While it is not, I add the next byte, provided that the longer piece is still a well-formed sequence or the start of one. When the loop stops, the piece either decodes or becomes one U+FFFD, and decoding continues after it. That is the definition of a maximal subpart, turned directly into a loop.

To decide whether a piece can start a sequence, I append 80 up to a total of four bytes and see whether the strict reference ever accepts the result. This would be wrong for a single lead byte, because E0 followed by 80 80 is overlong even though E0 can start a character. The loop only asks about pieces of two bytes or more, however, and from the third byte on every continuation value is allowed. E0 A0 is accepted as E0 A0 80, while E0 80 and F4 90 are refused.

For F0 9F 98 78, the pieces F0 9F and F0 9F 98 are both accepted as starts, and adding 78 breaks the sequence. The result is one U+FFFD followed by x, which agrees with the beginning of a row already in the table. For C0 AF, the very first extension is refused, so C0 and AF each become one U+FFFD.

A reference that is itself wrong would be worse than none, so the hand-written table should check it as well. Every row then pins both the converter and the reference to the same literal text. I also want rows that the table probably lacks: a cut sequence directly before another lead, such as C3 C3 A9, cuts just inside the second-byte limits, such as ED 9F and F4 8F BF, and leads that never occur, such as F5 and F8.

Placing the comparison inside ExpectSameAsReference means that its existing callers cover the replacing decoder without any new loops. It belongs after the strict comparison and outside the branch, because the replacing converter returns a text for well-formed and ill-formed input alike. The comment above the helper speaks of "the reference", which becomes ambiguous once there are two, so it has to say which one takes the offset.

The other direction needs a different source of truth. Utf16ToUtf8 already reports the index of a lone surrogate, and the table in KnownBytesAndLoneSurrogates pins that index. I can therefore build the expected bytes from the strict converter: encode what stands before the reported index, add the substitute, drop that unit, and repeat on the rest. A separate hand-written encoder would be possible, but it would add another copy of the surrogate arithmetic for little gain, since the round trip already exercises the strict encoder on every scalar value.

Cutting the text at a lone surrogate is safe. If the unit is a high surrogate, the next unit is not a low one, so no pair is split; if it is a low surrogate, it belongs to nothing before it. For D800 D800 DC00, the strict converter reports index 0, so the expected text starts with a question mark. The rest is the pair for U+10000, which gives F0 90 80 80. I also want that result written out as a literal, so that one awkward case does not depend on the strict converter.

The helper must not loop forever or cut past the end if the strict converter reports a bad index. It therefore asserts that the index lies inside the remaining text and that the part before it converts. Each pass removes at least one unit, so it ends. The rows of the lone-surrogate table can go through it, and a seeded random test can feed it units from the edges of the UTF-8 lengths and of the surrogate ranges, with ASCII runs mixed in. The fixed seed keeps a failure reproducible.

Well-formed text is the remaining case. There the replacing converters have nothing to replace, and their header describes them as being like the strict ones apart from ill-formed input. The loop over all scalar values already holds both the units and the bytes, so comparing both replacing converters there costs two conversions per code point. It also covers U+FFFD and the question mark as genuine characters rather than as substitutes.

The expected values follow from the declared behaviour of the converters and from the rows already present, so these checks should hold for the program as it is, and no production code has to move. The added running time should be modest, because the new reference works on pieces of at most four bytes. The introductory comment at the top names only Utf8ToUtf16 as checked against a reference, so it has to describe the wider coverage as well.

@@ -2,9 +2,12 @@
  * Tests the conversions between UTF-8, UTF-16 units and UTF-16 bytes, and the table of text
  * encodings with their byte-order marks. The strict converters return nullopt on ill-formed input
  * and report where the fault starts, and the replacing ones substitute for each bad piece.
- * Hand-written cases are backed by ExpectSameAsReference, which checks Utf8ToUtf16 against
- * ReferenceUtf8ToUtf16 over every short input and over seeded random text, and by a round trip of
- * every scalar value. Several tests hand the converters views that end early, so any read past the
+ * Hand-written cases are backed by ExpectSameAsReference, which checks Utf8ToUtf16 and
+ * Utf8ToUtf16Replacing against simple reference decoders over every short input and over seeded
+ * random text, and by a round trip of every scalar value through the strict and the replacing
+ * converters. ExpectReplacesLoneSurrogates checks Utf16ToUtf8Replacing over seeded random units,
+ * against bytes put together from what the strict Utf16ToUtf8 gives.
+ * Several tests hand the converters views that end early, so any read past the
  * view's end shows up as a wrong result or a sanitizer error.
  */
 #include "TextEncoding.h"
@@ -102,9 +105,63 @@
     }
 }
 
-// The reference takes its offset by reference rather than by pointer. Offsets are compared only
-// when both fail. A fatal ASSERT here ends only this helper, so the calling loop goes on to the
-// next input.
+// Whether piece is a well-formed sequence or the start of one. It has two bytes or more, and its
+// first byte is no character by itself. From the third byte on, a continuation may have any value
+// from 80 to BF, so 80 stands for each missing one: E4 B8 is completed as E4 B8 80, while E0 80
+// and ED A0 stay ill-formed.
+bool IsOrStartsSequence(std::string_view piece) {
+    std::size_t error = 0;
+    for (std::string whole(piece); whole.size() <= 4; whole += '\x80') {
+        if (ReferenceUtf8ToUtf16(whole, error)) return true;
+    }
+    return false;
+}
+
+// The obvious replacing decoder, built on the strict reference. It lengthens the piece at i until
+// the piece is a character or the next byte cannot belong to it. A piece that is no character by
+// then is a maximal ill-formed subpart and becomes one U+FFFD.
+std::u16string ReferenceUtf8ToUtf16Replacing(std::string_view bytes) {
+    std::u16string text;
+    for (std::size_t i = 0; i < bytes.size();) {
+        std::size_t error = 0;
+        std::size_t length = 1;
+        auto character = ReferenceUtf8ToUtf16(bytes.substr(i, length), error);
+        while (!character && i + length < bytes.size() &&
+               IsOrStartsSequence(bytes.substr(i, length + 1))) {
+            ++length;
+            character = ReferenceUtf8ToUtf16(bytes.substr(i, length), error);
+        }
+        text += character.value_or(u"\uFFFD");
+        i += length;
+    }
+    return text;
+}
+
+// Builds the expected bytes from the strict converter: what stands before each lone surrogate it
+// reports, then the substitute, then the same for the rest. Cutting there splits no pair, because
+// the unit cut out belongs to none.
+void ExpectReplacesLoneSurrogates(const std::u16string& text) {
+    std::string expected;
+    std::u16string_view rest = text;
+    for (;;) {
+        std::size_t at = 0;
+        if (const auto bytes = Utf16ToUtf8(rest, &at)) {
+            expected += *bytes;
+            break;
+        }
+        ASSERT_LT(at, rest.size()) << Show(text);
+        const auto before = Utf16ToUtf8(rest.substr(0, at));
+        ASSERT_TRUE(before) << Show(text);
+        expected += *before;
+        expected += '?';
+        rest.remove_prefix(at + 1);
+    }
+    ASSERT_EQ(Utf16ToUtf8Replacing(text, '?'), expected) << Show(text);
+}
+
+// The strict reference takes its offset by reference rather than by pointer. Offsets are compared
+// only when both fail. A fatal ASSERT here ends only this helper, so the calling loop goes on to
+// the next input.
 void ExpectSameAsReference(const std::string& bytes) {
     std::size_t fastError = 0, slowError = 0;
     const auto fast = Utf8ToUtf16(bytes, &fastError);
@@ -115,6 +172,8 @@
     } else {
         ASSERT_EQ(fastError, slowError) << Hex(bytes);
     }
+    // The replacing converter gives a text for ill-formed input too, so it is always compared.
+    ASSERT_EQ(Utf8ToUtf16Replacing(bytes), ReferenceUtf8ToUtf16Replacing(bytes)) << Hex(bytes);
 }
 
 // Runs 256 one-byte inputs and 65,536 two-byte inputs. For each of the 64 leads from C0 up, it
@@ -184,6 +243,11 @@
         const auto back = Utf8ToUtf16(*bytes);
         ASSERT_TRUE(back) << std::hex << static_cast<std::uint32_t>(c);
         ASSERT_EQ(*back, units) << std::hex << static_cast<std::uint32_t>(c);
+        // Well-formed text has nothing to replace, so the replacing converters give the same.
+        ASSERT_EQ(Utf16ToUtf8Replacing(units, '?'), *bytes)
+            << std::hex << static_cast<std::uint32_t>(c);
+        ASSERT_EQ(Utf8ToUtf16Replacing(*bytes), units)
+            << std::hex << static_cast<std::uint32_t>(c);
     }
 }
 
@@ -209,6 +273,8 @@
         std::size_t at = 999;
         EXPECT_FALSE(Utf16ToUtf8(text, &at));
         EXPECT_EQ(at, index);
+        // The replacing converter puts its substitute where the strict one reports the fault.
+        ExpectReplacesLoneSurrogates(text);
     }
 }
 
@@ -233,9 +299,22 @@
         // The example the Unicode Standard gives for this practice.
         {Bytes("61 F1 80 80 E1 80 C2 62 80 63 80 BF 64"),
          u"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"},
+        // A sequence cut short by the lead of the next one, which is still read whole.
+        {Bytes("C3 C3 A9"), u"\uFFFD\u00E9"},
+        {Bytes("E4 B8 E4 B8 AD"), u"\uFFFD中"},
+        // Cut short after a second byte at the edge of what its lead allows.
+        {Bytes("E0 A0"), u"\uFFFD"},
+        {Bytes("ED 9F"), u"\uFFFD"},
+        {Bytes("F4 8F BF"), u"\uFFFD"},
+        // Leads that never occur, so the continuations after them are strays.
+        {Bytes("F5 80 80 80"), u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {Bytes("F8 88 80 80 80"), u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {Bytes("FE FF"), u"\uFFFD\uFFFD"},
     };
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(Show(Utf8ToUtf16Replacing(bytes)), Show(text)) << Hex(bytes);
+        // The reference has to pass the same cases before it can judge other inputs.
+        EXPECT_EQ(Show(ReferenceUtf8ToUtf16Replacing(bytes)), Show(text)) << Hex(bytes);
     }
 }
 
@@ -270,6 +349,31 @@
                                    '?'),
               "a?b?\xF0\x9F\x98\x80");
     EXPECT_EQ(Utf16ToUtf8Replacing(u"\xDBFF", '?'), "?");
+    // The second D800 pairs with DC00, so only the first is lone. A low surrogate before a high
+    // one makes no pair.
+    EXPECT_EQ(Utf16ToUtf8Replacing(u"\xD800\xD800\xDC00", '?'), "?\xF0\x90\x80\x80");
+    EXPECT_EQ(Utf16ToUtf8Replacing(u"\xDC00\xD800", '?'), "??");
+}
+
+TEST(Utf8Replacing, LoneSurrogatesInRandomText) {
+    // Units at the edges of the UTF-8 lengths and of the two surrogate ranges, so that pairs,
+    // lone halves and halves in the wrong order all occur often.
+    const char16_t alphabet[] = {u'a',   0x0000, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xD800,
+                                 0xD83D, 0xDBFF, 0xDC00, 0xDE00, 0xDFFF, 0xE000, 0xFFFF};
+    // A fixed seed, so that a failure can be reproduced.
+    std::mt19937 random(20240518);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(alphabet) - 1);
+    std::uniform_int_distribution<int> length(0, 40);
+    std::uniform_int_distribution<int> asciiRun(0, 3);
+    for (int round = 0; round < 100000; ++round) {
+        std::u16string text;
+        const int n = length(random);
+        for (int i = 0; i < n; ++i) {
+            if (asciiRun(random) == 0) text += u"ascii-run";
+            text += alphabet[pick(random)];
+        }
+        ExpectReplacesLoneSurrogates(text);
+    }
 }
 
 TEST(Utf16Bytes, UnitsInBothByteOrders) {
